The bit-for-bit comparison between the dereverb module and the plain recursion runs at 48 kHz in blocks of 96 samples, from a freshly prepared module. At that rate the processed bins happen to fill groups of eight exactly, so a partly used group is not compared. Please extend the comparison to 44.1 and 96 kHz with whole and half groups, to uneven block lengths including one longer than a hop, and to a module that is reset in the middle of a hop. The existing 20-second comparisons must stay as strict as they are.

The comparison in `DereverbLongTake` is the strictest check on the module. It runs `PlainDereverb` beside `Dereverb` and requires equal samples and, at the end, equal state in every processed band. Its parameter is a single `bool`, which chooses between whole groups and half groups. Everything else is fixed: `prepare(kRate, 96)`, an amount of 0.8, blocks of 96 samples and a module that has just been constructed.

The fixed rate hides more than it seems to. The processed bins run from 60 Hz to 10 kHz, and the state loop derives them from the rate. At 48 kHz the first bin is the ceiling of 60 * 2048 / 48000, which is 2.56, so it is bin 3. The last is bin 426, since 10000 * 2048 / 48000 is about 426.7. That makes 424 bins, which is exactly 53 times eight.

The module keeps its state in groups of `Dereverb::kLanes`, which is eight, so at 48 kHz there is probably no group with unused lanes. At 44.1 kHz the same arithmetic gives bins 3 to 464, or 462 bins, which is 57 groups and six bins over. At 96 kHz it gives bins 2 to 213, or 212 bins, which is 26 groups and four over. A mistake in how the last group is handled could therefore pass the present comparison.

The rate also enters the recursion elsewhere. The model takes its rate as a constructor argument, so it can already serve as the reference at other rates. Its bin limits and its smoothing follow from that argument. No second model is needed, and the arithmetic whose order matters can stay untouched.

The block length is the second gap. The comment above the fixture promises a match whatever share of the update each block carries, yet the only length tried is 96. With a hop of 512, a block of 96 can contain at most one hop end. A block of 1024 always contains two, so one frame's remaining update has to be completed inside the same block before the next frame starts. A block of one sample is the opposite extreme, with almost no room for its share.

I replace the `bool` with a small `LongTake` struct that holds a name, the group choice, the rate, the number of 5-second takes and a list of block lengths. A cross product of separate parameters would multiply the run time without adding much, because the interesting cases are few. A named list also keeps the two existing case names, `AsTheMachineAllows` and `HalfGroups`, each with four takes at 48 kHz in blocks of 96.

The uneven case uses the lengths 1, 480, 37, 1024, 512 and 64 in turn. The module is prepared for the largest entry, because `prepare` takes the maximum block length. To run them, `expectSameSamples` cuts out one block at a time and hands it to `runModule` with a block length equal to the slice. This keeps the established way of driving the module and does not need a second copy of the block setup.

The model still advances sample by sample and knows nothing about blocks. As an example, the first two uneven blocks cover sample 0 and then samples 1 to 480. The third covers samples 481 to 517, so the first hop ends inside it, after sample 511. Under the present loop the first hop ends after sample 511 too, but in a block covering samples 480 to 575. The expected samples are the same for a given input in both arrangements, and that independence is what the test has to pin down.

For the signals, I keep the generator at 48 kHz and feed the same samples to the module at every rate. At another rate the room sounds shorter or longer than 0.4 s, but a bitwise comparison does not depend on that. Generating a real 5-second take at 96 kHz would need 480000 samples, while the transform in the convolution has 2^18, or 262144, points. The tests that measure decibels would need rate-correct signals, but I am not extending those here.

A take is therefore 240000 samples at every rate. The cases at 44.1 kHz, 96 kHz and with uneven blocks use two takes, which is 480000 samples or 937 complete hops. That is long enough for rounding differences in the recursion to accumulate and keeps the added run time moderate. The two original cases keep all four takes, with the seeds 11 to 18.

The third gap is `reset()`. Its contract is to clear the state as after `prepare()`, and an update spread over the hop makes that easy to get wrong, because a reset can arrive while part of the last frame's work is still outstanding. I stop the first run 300 hops and 192 samples in, at sample 153792. The last frame is then complete at sample 153600, which is the end of the 1600th block of 96, and two more blocks have run since.

After that reset the module must match a newly constructed `PlainDereverb` over a different take. I do not call `band()` before the reset, because it finishes the outstanding update and would remove the very condition under test. The reset case runs with both ways of grouping, since the unfinished work is handled by the code that differs between them.

The comparison code now has two callers, so I move it into `expectSameSamples` and `expectSameBands`. Both use `ASSERT_EQ`, which only returns from the helper, so the sample comparison is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it compares the state of two runs that have already diverged. The reported sample index is counted from the start of the signal, not from the start of the block.

No tolerance appears anywhere, and every field that is compared today is still compared: the error power, the late power, the gain, the weights and the matrix. The band limits in the state loop use the case's rate instead of `kRate`, otherwise the wrong bins would be checked at 44.1 and 96 kHz. What still has to be confirmed by running it is that the module computes its smoothing coefficients with the same rounding at the new rates. I expect it to, because the model is written to follow the module's arithmetic.

@@ -2,7 +2,8 @@
  * Tests a reverberation reducer on synthetic noise bursts in an artificial room. One group of
  * tests measures its behaviour: plain delay when inactive, quieter tails, a lower limit on the
  * gain and recovery from non-finite input. The other runs PlainDereverb, a scalar form of the same
- * per-bin recursion, beside the module and demands identical samples and identical final state. In
+ * per-bin recursion, beside the module and demands identical samples and identical final state, at
+ * several sample rates, in blocks of several lengths and after a reset in the middle of a hop. In
  * that model process() smooths the amount and feeds the stage, frame() runs once a frame is
  * complete, and bin() predicts late sound from earlier frames and sets the gain. The order of its
  * arithmetic is part of what is tested.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -64,6 +66,23 @@
     for (size_t i = 1; i < h.size(); ++i)
         h[i] *= static_cast<float>(std::exp(-6.9 * double(i) / (0.4 * kRate)));
     return convolve(dry, h);
+}
+
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Takes of 5 s one after the other (one take fits the convolution's transform).
+StereoSignal reverberantTakes(unsigned parts, unsigned seed) {
+    StereoSignal s;
+    for (unsigned part = 0; part < parts; ++part) {
+        // Two seeds per take, so no two takes or channels share their noise.
+        const auto l = reverberantBursts(size_t(5.0 * kRate), seed + 2 * part);
+        const auto r = reverberantBursts(size_t(5.0 * kRate), seed + 1 + 2 * part);
+        s.left.insert(s.left.end(), l.begin(), l.end());
+        s.right.insert(s.right.end(), r.begin(), r.end());
+    }
+    return s;
 }
 
 // Output / delayed-input energy of the tails (50 .. 350 ms after each burst), from burst `first` on.
@@ -334,43 +353,37 @@
     float amount = 0.0f, coefficient = 0.0f;
 };
 
-}  // namespace
-
-// Twenty seconds of reverberant bursts in blocks of 96: the module's output is that of the plain
-// recursion, sample for sample, whatever share of the update each block carries, and so is every
-// band's state at the end (the output rounds the gains to float, which hides small departures).
-// Both ways of running the update: whole groups (where the processor allows) and half groups.
-class DereverbLongTake : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DereverbLongTake, MatchesThePlainRecursionBitForBit) {
-    // Four takes of 5 s one after the other (one take fits the convolution's transform).
-    std::vector<float> inL, inR;
-    for (unsigned part = 0; part < 4; ++part) {
-        // The seeds run from 11 to 18, so no two takes or channels share their noise.
-        const auto l = reverberantBursts(size_t(5.0 * kRate), 11 + 2 * part);
-        const auto r = reverberantBursts(size_t(5.0 * kRate), 12 + 2 * part);
-        inL.insert(inL.end(), l.begin(), l.end());
-        inR.insert(inR.end(), r.begin(), r.end());
-    }
-    const size_t n = inL.size();
-    auto module = std::make_unique<Dereverb>();
-    if (GetParam()) module->useNarrowVectors();
-    module->prepare(kRate, 96);
-    auto plain = std::make_unique<PlainDereverb>(kRate);
-    const ModuleRun r = runModule(*module, {true, 0.8f}, inL, inR, nullptr, nullptr, 96);
-    for (size_t i = 0; i < n; ++i) {
-        float L = inL[i], R = inR[i], dL = L, dR = R;
-        // The model runs sample by sample with no notion of blocks, so any effect of how the
-        // module divides its work over a block shows as a mismatch.
-        plain->process(L, R, dL, dR, 0.8f);
-        ASSERT_EQ(r.left[i], L) << "sample " << i;
-        ASSERT_EQ(r.right[i], R) << "sample " << i;
-    }
+// Runs the module over the signal in blocks of the given lengths, used in turn and repeated, and
+// demands the samples of the plain recursion.
+void expectSameSamples(Dereverb& module, PlainDereverb& plain, const StereoSignal& in,
+                       const std::vector<int>& blocks) {
+    const size_t n = in.left.size();
+    size_t at = 0;
+    for (size_t turn = 0; at < n; ++turn) {
+        const size_t frames = std::min(size_t(blocks[turn % blocks.size()]), n - at);
+        const float *l = in.left.data() + at, *r = in.right.data() + at;
+        const ModuleRun run = runModule(module, {true, 0.8f}, std::vector<float>(l, l + frames),
+                                        std::vector<float>(r, r + frames), nullptr, nullptr, int(frames));
+        for (size_t i = 0; i < frames; ++i) {
+            float L = l[i], R = r[i], dL = L, dR = R;
+            // The model runs sample by sample with no notion of blocks, so any effect of how the
+            // module divides its work over a block shows as a mismatch.
+            plain.process(L, R, dL, dR, 0.8f);
+            ASSERT_EQ(run.left[i], L) << "sample " << at + i;
+            ASSERT_EQ(run.right[i], R) << "sample " << at + i;
+        }
+        at += frames;
+    }
+}
+
+// Demands the same state in every processed band (the output rounds the gains to float, which
+// hides small departures).
+void expectSameBands(Dereverb& module, const PlainDereverb& plain, double rate) {
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = int(std::ceil(60.0 * Dereverb::kFrameSize / kRate)); k * kRate / Dereverb::kFrameSize <= 10000.0;
+        for (int k = int(std::ceil(60.0 * Dereverb::kFrameSize / rate)); k * rate / Dereverb::kFrameSize <= 10000.0;
              ++k) {
-            const Dereverb::Band got = module->band(ch, k);
-            const PlainDereverb::Band& want = plain->band(ch, k);
+            const Dereverb::Band got = module.band(ch, k);
+            const PlainDereverb::Band& want = plain.band(ch, k);
             ASSERT_EQ(got.errorPower, want.errorPower) << ch << " " << k;
             ASSERT_EQ(got.latePower, want.latePower) << ch << " " << k;
             ASSERT_EQ(got.gain, want.gain) << ch << " " << k;
@@ -380,5 +393,66 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Update, DereverbLongTake, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "HalfGroups" : "AsTheMachineAllows"; });
+struct LongTake {
+    const char* name;
+    bool halfGroups;
+    double rate;              // what the module is told; the samples are the same at every rate
+    unsigned parts;           // takes of 5 s at 48 kHz
+    std::vector<int> blocks;  // block lengths, used in turn
+
+    friend void PrintTo(const LongTake& take, std::ostream* os) { *os << take.name; }
+};
+
+}  // namespace
+
+// Long runs of reverberant bursts: the module's output is that of the plain recursion, sample for
+// sample, whatever share of the update each block carries, and so is every band's state at the end.
+// Both ways of running the update: whole groups (where the processor allows) and half groups.
+class DereverbLongTake : public ::testing::TestWithParam<LongTake> {};
+
+TEST_P(DereverbLongTake, MatchesThePlainRecursionBitForBit) {
+    const LongTake& take = GetParam();
+    const StereoSignal in = reverberantTakes(take.parts, 11);
+    auto module = std::make_unique<Dereverb>();
+    if (take.halfGroups) module->useNarrowVectors();
+    module->prepare(take.rate, *std::max_element(take.blocks.begin(), take.blocks.end()));
+    auto plain = std::make_unique<PlainDereverb>(take.rate);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(*module, *plain, in, take.blocks));
+    expectSameBands(*module, *plain, take.rate);
+}
+
+// From 60 Hz to 10 kHz there are 424 bins at 48 kHz, a multiple of Dereverb::kLanes. The 462 bins
+// at 44.1 kHz and the 212 at 96 kHz are not, so they leave a group partly used. Among the uneven
+// blocks, the one of 1024 always holds two hop ends.
+INSTANTIATE_TEST_SUITE_P(
+    Update, DereverbLongTake,
+    ::testing::Values(LongTake{"AsTheMachineAllows", false, kRate, 4, {96}},
+                      LongTake{"HalfGroups", true, kRate, 4, {96}},
+                      LongTake{"At44100", false, 44100.0, 2, {96}},
+                      LongTake{"At44100HalfGroups", true, 44100.0, 2, {96}},
+                      LongTake{"At96000", false, 96000.0, 2, {96}},
+                      LongTake{"At96000HalfGroups", true, 96000.0, 2, {96}},
+                      LongTake{"UnevenBlocks", false, kRate, 2, {1, 480, 37, 1024, 512, 64}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Dereverb, StartsAfreshAfterAResetInTheMiddleOfAHop) {
+    StereoSignal before = reverberantTakes(1, 31);
+    const StereoSignal after = reverberantTakes(1, 41);
+    // The last frame falls on the end of a block, and two blocks of 96 follow it: part of its
+    // update may still be waiting when the reset comes.
+    const size_t stop = 300 * size_t(Dereverb::kHopSize) + 192;
+    before.left.resize(stop);
+    before.right.resize(stop);
+    for (const bool halfGroups : {false, true}) {
+        SCOPED_TRACE(halfGroups ? "half groups" : "as the machine allows");
+        auto module = std::make_unique<Dereverb>();
+        if (halfGroups) module->useNarrowVectors();
+        module->prepare(kRate, 96);
+        // No look at the bands here, as band() would finish the waiting update.
+        runModule(*module, {true, 0.8f}, before.left, before.right, nullptr, nullptr, 96);
+        module->reset();
+        auto plain = std::make_unique<PlainDereverb>(kRate);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(*module, *plain, after, {96}));
+        ASSERT_NO_FATAL_FAILURE(expectSameBands(*module, *plain, kRate));
+    }
+}
